A group's interval union stores far more than it needs when samples from many tiles cover the same time. Once it has switched to listing scattered intervals, it lists each non-empty one, even one that lies wholly inside a known run or overlaps the interval listed just before. Held intervals are similar: one that starts slightly before the last held interval is kept separately, and duplicates are moved through the runs at every merge. Intervals that add nothing should stop taking up room in these lists, so that large groups use less memory and sort less. The reported length must stay exactly the same.

The union has three places to put an interval: the runs, the held list, and the scattered list that takes over once `scattered_mode_` is set. The runs absorb overlap well, because `join` finds the run an interval lands on and simply moves the cursor when that run already covers it. The other two lists absorb much less.

The scattered list is the worst case. `add_scattered` rejects an empty interval and then appends `start << 32 | (end - start)` without looking at anything else. The switch happens right after `merge_held`, so at that moment the runs contain everything known so far, and none of that knowledge is used afterwards. Each listed interval costs eight bytes until `length`, and it also takes part in the sort there.

A concrete case: the mode is on and a run [100, 300) exists. Adding [120, 150) today lists a value with start 120 and length 30, and `length` later sorts it only to find that it adds nothing. With the check in place, the search returns the run [100, 300), `within_run` is true, and nothing is listed. The covered length is the same in both cases.

The check needs the search that `join` already performs: a few linear steps from the cursor, then `std::partition_point`. I don't want two copies of it, so it becomes a file-local function that takes the runs, the starting index and `start`, and returns an index. `join` can then use `within_run` for its coverage test, which is the same condition as the one it writes out by hand.

The rule for when the cursor is usable deserves a second look. `join` currently goes back to the first run whenever the cursor's run starts after `start`. An interval in the gap just before the cursor's run triggers that, although the cursor is already the right answer. The exact condition is that the run before the cursor ends before `start`. Because runs are disjoint and ascending, this holds whenever the present test accepts the cursor, and it also accepts the gap. Scattered intervals fall into gaps often, so this saves a restart on the path I am adding.

The search is not free, and this is the real trade-off. Listing is a plain append today, and the header describes the mode as the point where shifting runs costs more than a sort. A search shifts nothing, though: it is a few steps near the cursor, or at worst a binary search over an array that no longer changes. In return, covered intervals stay out of the list. I expect this to pay off where tiles overlap and to cost a little where they don't. The drifting variants that `tuning.h` names for this budget are the benchmarks to compare before and after.

I considered checking only the cursor's run and the one after it, as the inline `add` does for the runs. That is cheaper, but once the cursor falls behind, nothing would bring it forward again, and the check would stop finding covered intervals. Storing the clamped result of a full search keeps the cursor close to a tile's next interval. The clamp to `runs_.size() - 1` is safe because the mode only starts after `insert` has either added a run or merged a held interval, so there is at least one run.

An interval that no run covers can still overlap the last one listed, since neighbouring samples of one tile often do. I extend that last value in place when the two overlap or touch. The limit here is the packed format: the length has only 32 bits. If the last value is [0, 4294967295) and [4294967295, 4294967300) arrives, the joined length would be 4294967300, which does not fit. In that case the new interval is appended separately, as today, and `length` joins the two when it walks the list.

Joining only with the last value is deliberate. Compacting the whole list would need a sort in the middle of the scan, while `length` already sorts it once in the shared scratch. The listed values may therefore still overlap each other and the runs, and the final walk through `SortedUnion` has to stay as it is.

The held list has a smaller version of the same problem. `hold` extends the last held interval only when the new one starts inside or right at the end of it. Take [100, 200) held and then [90, 150): today the second gets an entry of its own, and `held_in_order_` becomes false because 100 is greater than 90, so the next merge has to sort. With a symmetric overlap test there is one entry, [90, 200).

That symmetry has one consequence to handle. Moving the start of the last entry backwards can put it before the entry that precedes it. With [50, 60) and [100, 200) held, adding [40, 120) turns the last entry into [40, 200), which now starts before [50, 60). So `held_in_order_` must be checked again against the second-to-last entry after a join. Otherwise `merge_held` would skip a sort that it needs, and the backward pass would produce runs that are out of order.

Duplicates that are not adjacent still reach `merge_held`. Today it grows `runs_` by the full held count and only joins afterwards. With a run [1000, 1100) and held [100, 200), [500, 600), [100, 200), it resizes to four runs and adds 4 to `moved_`. If the sorted held list is joined first, it has two entries, `runs_` grows to three, and `moved_` gains 3. The joining pass is the one already used on the runs, so one local function serves both lists. The early return for an empty held list guarantees that it always has an element to start from.

A lower `moved_` means the switch to scattered mode may come later than it does now. That is the intended direction, since the budget is meant to measure work actually done on the runs, and it affects only which list an interval goes to. The length does not depend on the mode. The private layout stays as it is, so the header needs no new member, although its remark that further intervals are listed becomes a little broad.

Tests can only observe `length`, so they should compare it with a simple reference union. Useful inputs are a large out-of-order set that pushes the union into scattered mode, followed by intervals inside, across and between the runs; held intervals that arrive slightly before the previous one, including the [40, 120) case; touching intervals; and a pair whose joined length exceeds 32 bits. The reference should match in each of them, since every join replaces overlapping or touching intervals with exactly their union.

@@ -1,6 +1,7 @@
 #include "interval_union.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tuning.h"
 #include "vector_release.h"
@@ -14,6 +15,55 @@
 constexpr std::uint64_t packed_end(std::uint64_t interval) noexcept {
   return (interval >> 32) + static_cast<std::uint32_t>(interval);
 }
+constexpr std::uint64_t packed(std::uint64_t start, std::uint64_t end) noexcept {
+  return start << 32 | (end - start);
+}
+constexpr std::uint64_t kLongestPacked = std::numeric_limits<std::uint32_t>::max();
+
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+
+// Grows `run` by [`start`, `end`) if the two overlap or touch, and returns whether they do.
+bool take_in(Run& run, std::uint64_t start, std::uint64_t end) noexcept {
+  if (start > run.second || end < run.first) return false;
+  run.first = std::min(run.first, start);
+  run.second = std::max(run.second, end);
+  return true;
+}
+
+// The same for a listed interval, which is left alone if the joined length would not fit.
+bool take_in_listed(std::uint64_t& listed, std::uint64_t start, std::uint64_t end) noexcept {
+  Run joined{packed_start(listed), packed_end(listed)};
+  if (!take_in(joined, start, end) || joined.second - joined.first > kLongestPacked) return false;
+  listed = packed(joined.first, joined.second);
+  return true;
+}
+
+// Joins those of `runs` from `kept` on that overlap or touch; they are in order of start, and
+// run `kept` exists.
+void join_touching(std::vector<Run>& runs, std::size_t kept) {
+  for (std::size_t next = kept + 1; next < runs.size(); ++next) {
+    if (!take_in(runs[kept], runs[next].first, runs[next].second)) runs[++kept] = runs[next];
+  }
+  runs.resize(kept + 1);
+}
+
+// Returns the index of the first run that ends at or after `start`, or how many runs there are
+// if none does: the only one an interval from `start` can join first. A tile's intervals come in
+// time order, so it is the run found last, `cursor`, or one shortly after.
+std::size_t first_reaching(const std::vector<Run>& runs, std::size_t cursor, std::uint64_t start) {
+  const auto ends_before = [start](const Run& run) { return run.second < start; };
+  const auto* const first = runs.data();
+  const auto* const last = first + runs.size();
+  const auto* at = first + cursor;
+  if (at >= last || (at != first && !ends_before(*(at - 1)))) at = first;
+  for (int step = 0; at != last && ends_before(*at); ++at) {
+    if (++step == tuning::kLinearRunSteps) {
+      at = std::partition_point(at, last, ends_before);
+      break;
+    }
+  }
+  return static_cast<std::size_t>(at - first);
+}
 
 }  // namespace
 
@@ -22,21 +72,8 @@
 // `add` stays short.
 void IntervalUnion::join(std::uint64_t start, std::uint64_t end) {
   if (end <= start) return;
-  // The first run that ends at or after `start`: the only one the interval can join first. A
-  // tile's intervals come in time order, so it is the run found last or one shortly after.
-  const auto ends_before = [start](const auto& run) { return run.second < start; };
-  const auto* const first = runs_.data();
-  const auto* const last = first + runs_.size();
-  const auto* at = first + cursor_;
-  if (at >= last || at->first > start) at = first;
-  for (int step = 0; at != last && ends_before(*at); ++at) {
-    if (++step == tuning::kLinearRunSteps) {
-      at = std::partition_point(at, last, ends_before);
-      break;
-    }
-  }
-  const auto index = static_cast<std::size_t>(at - first);
-  if (at != last && at->first <= start && end <= at->second) {
+  const std::size_t index = first_reaching(runs_, cursor_, start);
+  if (within_run(index, start, end)) {
     cursor_ = index;
     return;
   }
@@ -60,14 +97,17 @@
   cursor_ = std::min(index, runs_.size() - 1);
   if (moved_ > tuning::kShiftsPerInterval * added_ + tuning::kFreeShifts) {
     merge_held();
+    // The runs stay as they are from here on, and tell which later intervals need no listing.
     scattered_mode_ = true;
   }
 }
 
 // Keeps [`start`, `end`), which lies between two runs or joins some, for the next merge.
 void IntervalUnion::hold(std::uint64_t start, std::uint64_t end) {
-  if (!held_.empty() && held_.back().first <= start && start <= held_.back().second) {
-    held_.back().second = std::max(held_.back().second, end);
+  if (!held_.empty() && take_in(held_.back(), start, end)) {
+    // The joined interval may start earlier now, even before the one held before it.
+    held_in_order_ = held_in_order_ && (held_.size() < 2 ||
+                                        held_[held_.size() - 2].first <= held_.back().first);
     return;
   }
   held_in_order_ = held_in_order_ && (held_.empty() || held_.back().first <= start);
@@ -84,6 +124,8 @@
   if (held_.empty()) return;
   if (!held_in_order_) std::ranges::sort(held_);
   held_in_order_ = true;
+  // Tiles that ran side by side held the same stretches: joined first, each moves only once.
+  join_touching(held_, 0);
   std::size_t run = runs_.size();
   std::size_t held = held_.size();
   runs_.resize(run + held);
@@ -97,27 +139,27 @@
   }
   // Runs before `out` kept their places, and were disjoint and apart already; the one just before
   // may have grown over the first held interval since it was held.
-  std::size_t kept = out > 0 ? out - 1 : 0;
-  for (std::size_t next = kept + 1; next < runs_.size(); ++next) {
-    if (runs_[next].first <= runs_[kept].second) {
-      runs_[kept].second = std::max(runs_[kept].second, runs_[next].second);
-    } else {
-      runs_[++kept] = runs_[next];
-    }
-  }
   moved_ += runs_.size() - out;
-  runs_.resize(kept + 1);
+  join_touching(runs_, out > 0 ? out - 1 : 0);
   held_.clear();
   cursor_ = 0;
 }
 
+// Lists [`start`, `end`) unless a run covers it or the interval listed last can take it in. There
+// is at least one run: the scattered mode starts with a merge.
 void IntervalUnion::add_scattered(std::uint64_t start, std::uint64_t end) {
   if (end <= start) return;
-  append_chunked(scattered_, start << 32 | (end - start));
+  const std::size_t index = first_reaching(runs_, cursor_, start);
+  cursor_ = std::min(index, runs_.size() - 1);
+  if (within_run(index, start, end)) return;
+  if (!scattered_.empty() && take_in_listed(scattered_.back().back(), start, end)) return;
+  append_chunked(scattered_, packed(start, end));
 }
 
 std::uint64_t IntervalUnion::length(SortScratch& scratch) && {
   merge_held();
+  // A listed interval was joined with its neighbour at most, so it may still overlap others and
+  // the runs.
   // Both lists are ascending by start; walking them as one feeds the union in order. One tile's
   // samples arrive in time order, so a list of one tile is sorted already and only copied.
   const std::span<const std::uint64_t> sorted = sorted_values<32>(scattered_, scratch);
